When a test that reads a written PDF back fails, its output often hides the cause. An unreadable file looks like an empty one, a pdftotext or pdfinfo run that exits with an error is taken as a good run, and a pdfinfo that never started is reported as one that did not finish. The current-page printer test also ignores whether print() succeeded. Failures in these checks should state their cause: the file and its error, the tool's own complaint, or what was found instead. What counts as a correct PDF must stay as strict as today.

The checks on written PDFs rest on two outside things, a file on disk and a command-line tool, and the present code loses the failure information of both. readAll opens the path and, when the open fails, returns an empty QByteArray. Its comment says this makes the callers' checks fail instead of crashing the test, which is true, but the failure then describes the wrong thing. A page count taken from an empty array is simply 0, and nothing says that the file was missing or could not be opened.

The tools have a similar problem. The pdftotext check asserts only that waitForFinished returns true, and that function also returns true for a process that ended with a non-zero exit code. pdfPageSizes does the same for pdfinfo, and when the wait fails it returns the marker "<pdfinfo did not finish>". Its own comment admits that this marker also covers a tool that could not be started, so the text is misleading in that case.

Take a pdfinfo that exits with code 1 after writing a complaint to standard error. Today waitForFinished returns true, the marker is not used, sizes probably stays empty because there is no size line to match, and the comparison with four "842x595" entries fails. The complaint is never read. With the new code the test reports "pdfinfo: exit code 1" followed by the complaint, and the comparison still fails as well.

Take next a path at which no file exists, passed to readAll by the current-page test. Today the result is a count of 0 where 1 is expected, which reads like a printing bug. With the new code there is first a failure that says the path cannot be opened, with the errorString of QFile, and then the same count mismatch. The reader sees the cause before its consequence.

I want one function that judges a tool run, because pdftotext and pdfinfo can fail in the same ways. toolFailure waits up to 30 seconds, as both places do now, and returns an empty string only for a normal exit with code 0. For a failed wait it uses the errorString of QProcess, which distinguishes a failed start from a timeout. A crash and a non-zero exit code get their own wording. Anything on standard error is appended, since that is usually where the tool explains itself.

Returning a string instead of asserting inside the function is deliberate. A fatal GoogleTest assertion needs a function that returns void, and pdfPageSizes returns a QStringList. The text test wants to stop at once, so it uses ASSERT_TRUE on the empty string. pdfPageSizes uses ADD_FAILURE, which is allowed in any function, and returns an empty list.

I considered keeping the marker and only putting a better text into it. That would leave the message dependent on how GoogleTest prints a QStringList, and it probably has no readable form for QString. Streaming a std::string into the failure avoids the question. For the same reason the comparison in the fixed-paper test should stream the sizes it found, joined with commas, so that a portrait page shows up as "595x842" in plain text.

readAll also deserves a second check. QFile::readAll returns only bytes and has no way of signalling an error, so a read that breaks off halfway looks like a short file. Asking file.error() afterwards closes that case. The bytes read so far are still returned, so every check that depends on them runs as before.

Two checks in the PDF writer test can say more about content that is readable but wrong. If the data does not begin with "%PDF", the size and the first 16 bytes in hexadecimal are enough to tell an empty file from one of another kind; hexadecimal keeps binary data from garbling the output. The three text lookups now fail with nothing but a false condition. I keep all three strings and show the missing one along with the extracted text. If all of them are missing, that text appears three times, which I accept because the lookups stay independent.

The current-page test calls print() and drops its result. Report declares that print() returns false when the dialog was cancelled, and the runner in this test returns true, so the result has to be true. Without the check, a report that wrongly took the dialog as cancelled would fail later on the orientation and the page count. An ASSERT_TRUE is the right form here, because the following checks mean nothing if no printing took place.

None of this may weaken a check. The exit-code condition is new and stricter: a run that prints usable output but exits with an error is now rejected. I expect both tools to exit with 0 on a sound PDF, and the page range up to 9999 is probably cut to the real page count by pdfinfo without an error. That last point is worth confirming on the machines that run the suite. Standard error output alone is not treated as a failure, since a warning together with exit code 0 does not invalidate the result.

The remaining concern is portability between Qt 5.15 and Qt 6, since the compatibility header supports both. QProcess::program, exitStatus and the toHex overload with a separator are available in both versions. No new include is needed, because QProcess, QFile and GoogleTest are already in use here. The failure paths need no test cases of their own: they belong to the test helpers, and provoking them would mean making a test fail on purpose.

@@ -156,12 +156,41 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// Waits for a started tool. Empty when it ended normally with exit code 0; else the tool's name
+// and what went wrong, followed by anything it wrote to standard error.
+QString toolFailure(QProcess &tool)
+{
+    QString reason;
+    // The wait fails when the tool could not be started and when it is still running after 30 s;
+    // errorString tells the two apart.
+    if (!tool.waitForFinished(30000))
+        reason = tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return {};
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral("\n") + complaint;
+    return tool.program() + QStringLiteral(": ") + reason;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, so the callers' checks fail instead of the test
-    // crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file is reported with its cause and gives an empty array, so the callers'
+    // checks fail too instead of the test crashing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() itself has no way to signal an error: a broken read looks like a short file.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    return bytes;
 }
 
 int pdfPageCount(const QByteArray &pdf)
@@ -179,7 +208,9 @@
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     PdfDevice::write(*document, path);
     const QByteArray pdf = readAll(path);
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    ASSERT_TRUE(pdf.startsWith("%PDF"))
+        << "not a PDF: " << pdf.size() << " bytes, the first ones in hex: "
+        << pdf.left(16).toHex(' ').toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 4);
     // /FontFile2 is the PDF key for an embedded TrueType font program.
     EXPECT_TRUE(pdf.contains("/FontFile2")) << "TrueType font program embedded";
@@ -189,13 +220,16 @@
     QProcess process;
     // The "-" argument makes pdftotext write the text to standard output.
     process.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const QString failure = toolFailure(process);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     // The header label, the last row's name and the last page's footer text each reach the PDF as
-    // text.
-    EXPECT_TRUE(text.contains(QStringLiteral("Relatório")));
-    EXPECT_TRUE(text.contains(QStringLiteral("row 95")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 4")));
+    // text; a missing one is shown with the text that was extracted.
+    const QStringList expected { QStringLiteral("Relatório"), QStringLiteral("row 95"), QStringLiteral("Page 4") };
+    for (const QString &wanted : expected) {
+        EXPECT_TRUE(text.contains(wanted))
+            << "\"" << wanted.toStdString() << "\" is not in the extracted text:\n" << text.toStdString();
+    }
 }
 
 TEST(PdfDevice, AFileThatCannotBeWrittenIsAnError)
@@ -286,7 +320,9 @@
         return true;
     });
     counting.report.setDeviceType(DeviceType::Printer);
-    counting.report.print();
+    // The runner accepted the dialog; without a print the checks below would only show its
+    // consequences.
+    ASSERT_TRUE(counting.report.print()) << "the accepted dialog was taken as cancelled";
     // The dialog's orientation is written back into the report's own set-up.
     EXPECT_EQ(counting.report.pageSetup().orientation, QPageLayout::Portrait);
     EXPECT_EQ(pdfPageCount(readAll(path)), 1);
@@ -301,10 +337,13 @@
     // Asking for pages 1 to 9999 makes pdfinfo list a size line for every page.
     info.start(QStringLiteral("pdfinfo"), { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                               QStringLiteral("9999"), path });
-    // A single marker string makes the comparison fail with a readable value; this also happens
-    // when pdfinfo cannot be started.
-    if (!info.waitForFinished(30000))
-        return { QStringLiteral("<pdfinfo did not finish>") };
+    // A pdfinfo that cannot be started, does not finish or ends with an error is reported here
+    // with its cause; the empty list then fails the caller's comparison as well.
+    const QString failure = toolFailure(info);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString();
+        return {};
+    }
     QStringList sizes;
     // Matches each "Page N size: W x H" line; MultilineOption lets ^ match at the start of every
     // line.
@@ -358,7 +397,8 @@
         const QString landscapeA4 = QStringLiteral("842x595");
         // Every page is A4 landscape, even where Letter or Legal was chosen.
         EXPECT_EQ(boxes, (QStringList { landscapeA4, landscapeA4, landscapeA4, landscapeA4 }))
-            << "A4 landscape on every page";
+            << "A4 landscape on every page; sizes found: "
+            << boxes.join(QStringLiteral(", ")).toStdString();
     }
 }
 
